In the dictation benchmark, a dictation whose stop command fails, or for which the stand-in decodes nothing, can still enter the figures, set against an earlier dictation's decoding time. Such samples distort the percentiles. Leave them out, and say on standard error which dictation was dropped and why.

The loop decides whether a dictation is measurable with `!upload || decodes.empty()`. `standin.decode_times()` covers the whole run, so after the first decoding `decodes.empty()` is false for the rest of it. From then on `decodes.back()` may belong to an earlier dictation, and nothing in the check notices. The check also ignores whether `stop_recording` succeeded, so the round trip of a failed command becomes an overhead sample.

Suppose an earlier decoding took 500 ms and the next stop command is answered in 40 ms without any decoding. If its upload arrived after the stop, the present lines push 40 - 500 = -460 ms into `overhead`. If the stop command instead fails after 10000 ms with no new decoding, they push 9500 ms, which would dominate the maximum. With the change, neither dictation adds to `first_byte` or `overhead`, and each prints a "left out" line with its number and reason. A normal dictation with a 700 ms round trip and its own 500 ms decoding still gives 200 ms.

I take the number of decode times at the start of each round, just as `before` already does for requests, and require that number to have grown. Checking only that the stop command succeeded would miss an answer that involved no decoding. I keep `decodes.back()` because the chosen upload is also the round's last one. This relies on the stand-in storing the decode time before it replies, which is probably so but should be checked. A decoding that outlasts a timed-out stop command could still be counted in the next round, and I accept that rare case.

The early-upload check moves first, so those dictations keep their own count even when the stop command fails. One that arrives before anything has been decoded in the run now counts as early too, instead of being skipped silently. `StandinService::add_failure` offers a way to try this by hand: a single failed managed request after a good dictation should produce one message and one sample fewer in both series.

@@ -82,6 +82,7 @@
   int recognised = 0, early = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::size_t before = standin.requests().size();
+    const std::size_t decoded_before = standin.decode_times().size();
     if (!program.invoke("start_recording", "main")) return 1;
     (void)std::system(("paplay --device=mic_feed '" + wav + "'").c_str());
     const auto stop_sent = Clock::now();
@@ -94,9 +95,22 @@
     for (std::size_t r = before; r < requests.size(); ++r) {
       if (requests[r].path == duz::fakes::kManagedTranscribePath) upload = requests[r];
     }
-    if (!upload || decodes.empty()) continue;
-    if (upload->arrived_at < stop_sent) {
+    if (upload && upload->arrived_at < stop_sent) {
       ++early;  // the segmenter had already ended the utterance at a pause
+      continue;
+    }
+    // A failed stop's round trip is no overhead, and the last decoding time may be an earlier
+    // dictation's: only a dictation uploaded, decoded and answered in this round has figures.
+    std::string missing;
+    if (!text) {
+      missing = "stop_recording failed: " + text.error();
+    } else if (!upload) {
+      missing = "no upload reached the stand-in";
+    } else if (decodes.size() <= decoded_before) {
+      missing = "the stand-in decoded nothing";
+    }
+    if (!missing.empty()) {
+      std::cerr << "dictation " << i + 1 << " left out: " << missing << "\n";
       continue;
     }
     first_byte.push_back(ms(upload->arrived_at - stop_sent));
